The program cannot always tell its own claim on a database from another session's. A claim taken before its folder existed holds nothing. If another session then claims that database, this one still treats it as its own, and both may write to the same files. The reverse happens too: while `UnlessInAnotherKeelbook` runs its work under a temporary claim, asking about or claiming that same database blames another session. Both cases should be judged correctly. The database should also stay claimed until the work ends, even if the primary is switched or released meanwhile.

The question behind all of this is whether a claim on a path belongs to this session. At present `heldHere` answers it with three conditions: `held()` has a claim object, that object's claim path equals the claim path of the name asked about, and `jet::ProgramClaimed` says that somebody holds the claim. The third condition is the weak one. `ProgramClaimed` is true for a claim in any process, so it does not say that the holder is this session.

That matters because a claim object does not always hold anything. The comments say so themselves: a claim taken before its folder was made holds nothing, and so does one in a folder that takes no lock file. The constructor raises no error in these cases, so `held()` contains a normal-looking object. If another session later takes a real claim on the same file, all three conditions are true and `heldHere` gives the wrong answer.

Take `/data/books/newdb.mdb`, claimed while `/data/books` does not exist. The object is stored and holds nothing. The folder is then made and a second session claims the file. With the present lines, the paths match and `ProgramClaimed` is true, so `ClaimPrimaryDatabase` returns true and `InAnotherKeelbook` returns false. With the new lines, the first session's record says that its claim has no hold, so `ownClaim` returns null. The attempt at a new claim fails, `ClaimPrimaryDatabase` tells the user and returns false, and `InAnotherKeelbook` returns true.

The opposite mistake comes from `UnlessInAnotherKeelbook`. When the primary's claim is not on the path, it takes a claim in a local variable and runs `work`. Nothing else in the file knows about that local claim. Suppose the primary is `/data/books/main.mdb` and the work runs on `/data/books/newdb.mdb`. If the work asks `InAnotherKeelbook` about `newdb.mdb`, `heldHere` compares the wrong path and returns false, `ProgramClaimed` returns true because of our own claim, and the user is told that another session has the file. `ClaimPrimaryDatabase` fails in the same place, because a program claim also shuts out a second one in the same process. The callers' work on `newdb.mdb` probably does not ask this today, but the function accepts any callable, so the answer should be right.

`ProgramClaim` offers `path()` but no way to ask whether it has a lock, and its header is not mine to change here. I can still find out at one moment. If the constructor succeeds, no other session held the claim, so `ProgramClaimed` called immediately afterwards reports on our own lock. `OwnClaim` therefore keeps the claim together with that answer in `holds`. There is a tiny window in which a missing folder could appear and another session could claim between the two calls. That is far narrower than the present gap, which lasts as long as the claim object does.

I considered simply retaking the claim on each call instead of recording anything. That does not work for a claim that does hold, because a second claim from this process is refused as well, and releasing the first one to try again would leave the database free for a moment. A record of what this session has is the more reliable basis.

The record is one list, `ownClaims()`. Its first entry is the primary's claim, null until one is taken, and `held()` returns that entry so that its users keep working. The entries after it are the claims of work in progress. `ownClaim` walks the list and returns the entry whose `holds` is true and whose claim path matches. It still asks `ProgramClaimed` first, so a claim that no longer shows as held is taken again, as today.

The entries are `shared_ptr` because one claim can serve two purposes at once. If the work makes its own database the primary, `tryClaim` returns the claim that already exists, and it must survive the end of the work. With a `unique_ptr` I would have to move it out of the list while the work still relies on it. Putting the lookup inside `tryClaim` also means that claiming a database already held returns the same claim, so `ClaimPrimaryDatabase` needs no separate early return.

Sharing also closes a smaller gap. When the path is the primary's, `UnlessInAnotherKeelbook` today just calls `work()` and relies on the primary's claim staying in place. If the work switches or releases the primary, the rest of it runs unclaimed. Now the function always adds its claim to the list, so the database stays claimed until `work` returns. The cost is that a release from inside the work takes effect for that database only when the work ends, which is what the function promises anyway.

The work may throw, so the entry is removed through `qScopeGuard` rather than by a line after `work()`. Nested calls add and remove in strict order, so `pop_back` always removes the right entry. The list is not protected against several threads. Neither is the present static claim, and I assume that these functions run on the interface thread, which should be checked.

A test for the first case should claim a path in a missing folder, make the folder, hold a `jet::ProgramClaim` of the same program on the path, and expect a refusal. It should then drop that claim and expect success with `ProgramClaimed` true. For the second case, the work should see `InAnotherKeelbook` return false for its own path, claim that path as the primary, and leave it claimed after returning. Two more tests should release the primary inside the work and check that the claim lasts until the end, and throw from the work and check that the temporary claim is gone. Callers that ignore the result of `ClaimPrimaryDatabase` may now show the message in the first case, which is intended.

@@ -8,16 +8,41 @@
 #include "platform/shell/FileLookup.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QScopeGuard>
+
 #include <memory>
+#include <vector>
 
 namespace kb {
 
 namespace {
 
-std::unique_ptr<jet::ProgramClaim>& held()
+// A claim of this session, and whether it held the file once taken: only
+// the session itself can tell its empty claim from another's real one.
+struct OwnClaim {
+    explicit OwnClaim(const QString& name)
+        : claim(name, PrimaryClaimName)
+        , holds(jet::ProgramClaimed(name, PrimaryClaimName))
+    {
+    }
+
+    jet::ProgramClaim claim;
+    bool holds;
+};
+
+using OwnClaimPtr = std::shared_ptr<const OwnClaim>;
+
+// This session's claims: the first on its primary database (null until it
+// is taken), each one after it for as long as a piece of work lasts.
+std::vector<OwnClaimPtr>& ownClaims()
 {
-    static std::unique_ptr<jet::ProgramClaim> claim;
-    return claim;
+    static std::vector<OwnClaimPtr> claims(1);
+    return claims;
+}
+
+OwnClaimPtr& held()
+{
+    return ownClaims().front();
 }
 
 // Names that differ only in case name one file of the data folder: the
@@ -27,23 +52,31 @@
     return ResolveFileName(path);
 }
 
-// Whether this Keelbook's claim is on `path` and holds it: a claim taken
-// before its folder was made holds nothing, and is taken again.
-bool heldHere(const QString& path)
+// The claim of this session that is on `path` and holds it, or none: a claim
+// taken before its folder was made holds nothing, and is taken again.
+OwnClaimPtr ownClaim(const QString& path)
 {
     const QString name = claimedName(path);
-    return held()
-        && jet::ProgramClaimPath(held()->path(), PrimaryClaimName) == jet::ProgramClaimPath(name, PrimaryClaimName)
-        && jet::ProgramClaimed(name, PrimaryClaimName);
+    if (!jet::ProgramClaimed(name, PrimaryClaimName))
+        return nullptr;
+    const QString claimPath = jet::ProgramClaimPath(name, PrimaryClaimName);
+    for (const OwnClaimPtr& own : ownClaims()) {
+        if (own && own->holds && jet::ProgramClaimPath(own->claim.path(), PrimaryClaimName) == claimPath)
+            return own;
+    }
+    return nullptr;
 }
 
-// The claim on `path`, or none when another Keelbook holds it (the only
+// The claim this session has on `path`, else a new one, or none when
+// another session holds it (the only
 // error a claim raises). A folder that takes no lock file gives a claim
 // that holds nothing, as it gives no lock to an open.
-std::unique_ptr<jet::ProgramClaim> tryClaim(const QString& path)
+OwnClaimPtr tryClaim(const QString& path)
 {
+    if (OwnClaimPtr own = ownClaim(path))
+        return own;
     try {
-        return std::make_unique<jet::ProgramClaim>(claimedName(path), PrimaryClaimName);
+        return std::make_shared<OwnClaim>(claimedName(path));
     } catch (const Error&) {
         return nullptr;
     }
@@ -62,9 +95,7 @@
 
 bool ClaimPrimaryDatabase(const QString& path, bool programEnds)
 {
-    if (heldHere(path))
-        return true;
-    std::unique_ptr<jet::ProgramClaim> claim = tryClaim(path);
+    OwnClaimPtr claim = tryClaim(path);
     if (!claim) {
         tellInUse(path, programEnds);
         return false;
@@ -75,7 +106,7 @@
 
 bool InAnotherKeelbook(const QString& path)
 {
-    if (heldHere(path) || !jet::ProgramClaimed(claimedName(path), PrimaryClaimName))
+    if (ownClaim(path) || !jet::ProgramClaimed(claimedName(path), PrimaryClaimName))
         return false;
     tellInUse(path, false);
     return true;
@@ -83,12 +114,11 @@
 
 void UnlessInAnotherKeelbook(const QString& path, const std::function<void()>& work)
 {
-    if (heldHere(path)) {
+    if (OwnClaimPtr claim = tryClaim(path)) {
+        ownClaims().push_back(std::move(claim));
+        const auto done = qScopeGuard([] { ownClaims().pop_back(); });
         work();
-        return;
     }
-    if (const std::unique_ptr<jet::ProgramClaim> claim = tryClaim(path))
-        work();
 }
 
 void ReleasePrimaryClaim()
